The CheckedPath tests can fail or pass for reasons unrelated to the link rule. The mode of the open folder comes from the umask, and failed ownership or mode changes go unnoticed. A successful open is accepted without checking which file it reached. The errno check can be satisfied by a value left from an earlier call. The folder for a path ending in ".." is not compared, and the errno for a relative path or the root is not checked. The tests should set up exactly what they assume and check these results, so that a failure points at the real cause.

These tests are about who owns a link and what that owner may reach, so they are only as good as the owners and modes they set up. In the first test the setup calls `chmod`, `lchown` and `chown` and discards every result. The test also leaves one mode to chance: `/open` comes from `create_directories`, and nothing sets its mode afterwards. Only `/open/readme` gets an explicit 0644.

The missing mode matters because `/open` holds the targets of two links, `readme` and `new`. With a umask of 077, `/open` becomes 0700 and belongs to root. User 12345 then cannot search the folder, so 0644 on `readme` does not help, and a correct resolver should refuse to read through the link. With a umask of 0, `/open` becomes 0777, and the same user could create `new` in it. In both situations the outcome depends on the shell that started the test. An explicit 0755 gives one answer: user 12345 can read `readme` but cannot create `new`.

The discarded results are a related problem. The test skips when `geteuid()` is not 0, but an effective uid of 0 does not guarantee that a change of owner succeeds. In a user namespace that does not map uid 12345, `lchown` fails and the link stays with the creating user. The link is then followed, quite correctly, and the test reports a wrong answer from `Resolve` when the setup is at fault. I want the test to stop at the call that failed, so these calls go into `ASSERT_EQ` with an expected result of 0.

I consider skipping the test when `lchown` fails, in the way it already skips without root. I decide against it, because a skip would hide a mistake in the setup, such as a wrong path, just as well as a limited environment. A fatal assertion names the call and leaves the decision to whoever runs the test. `OsSandbox` removes its tree in its destructor, so returning early from the test body leaves nothing behind.

The next weak point is the check on `Open`. The test only asks whether the descriptor is non-negative. Suppose `Resolve` answers `/private/key` for `/mine`, but `Open` returns a descriptor for the folder `/private`. The present check sees `fd >= 0`, closes the descriptor and passes. The new check compares `fstat` on the descriptor with `lstat` on the expected resolved path, so the folder and the file differ and the test fails. I use `lstat` because the resolved path is documented to contain no links, and a link appearing there should not be silently followed by the test itself.

The same expectation carries a special clause for `/theirs/new`. That clause can only turn an expected descriptor into an expected failure, so for this one path it would excuse a disagreement between `Resolve` and `Open`. The expected answer in `c.answer` is enough on its own. A refused case should give exactly -1, and any other case should give a descriptor. I still close a descriptor whenever there is one, even when a refusal was expected, so a failing case does not leak it into the next iteration.

The errno check for a refusal is also looser than it looks. The loop runs several cases, and one refused `Open` leaves `EACCES` behind. If a later `Open` returned -1 without setting errno, the old value could still satisfy the comparison. The comparison also reads errno after another assertion has run, and nothing promises that an assertion leaves errno alone. I therefore set errno to 0 immediately before the call and copy it into `error` immediately after. With that, a refusal that forgets to set errno shows up as 0 against `EACCES`.

The second test has a gap in its table. The row for `/a/b/..` expects the name `a`, but its folder is `nullptr`, and the check is skipped for a null folder. An implementation that returned the name `a` together with a descriptor for `/a` would pass today. The right folder is the sandbox root, because `/a/b/..` leads to `/a`, and `/a` is held by the root. I take a `stat` of `base` and put it in that row, after which no row has a null folder and the condition can go.

The folder comparison uses only `st_ino`. Inode numbers are unique within one file system, so two different folders on different mounts can share one. A sandbox under `/tmp` with a separate mount makes this unlikely to matter, but not impossible. Both tests now need to decide whether two `stat` results describe the same file, so a small `SameFile` helper that compares `st_dev` and `st_ino` serves both and keeps the rule in one place.

That loop also asserts on `fstat` before it closes the descriptor, so a failed look returns from the test with the descriptor still open. I store the result of `fstat`, close the descriptor, and then assert on the stored result. The behaviour on success is the same, and the failure path no longer leaks.

The last two checks pass a relative path and `/` to `OpenFolderOf` and only expect -1. The header documents `EINVAL` for a path without a last element, and the comment above the test says that neither a relative path nor the root has one. For `"a/b"`, an implementation that tried to open something relative to the working directory and failed with `ENOENT` would pass today. With errno cleared before the call and compared afterwards, only `EINVAL` is accepted. Both inputs go through one short loop with `SCOPED_TRACE`, so a failure says which path it concerns.

None of this asks for different behaviour from `CheckedPath`. The new expectations follow from its documented contract and from the modes and owners the test sets. What still has to be confirmed by running it is that the relative path really gives `EINVAL`, since I take that from the header and the test comment together. The first test needs a root run to exercise anything, ideally once under umask 077 and once under umask 0, because those are the two settings in which the present setup goes wrong.

@@ -19,32 +19,40 @@
 constexpr uid_t kOtherUid = 12345;
 constexpr gid_t kOtherGid = 12346;
 
+// Whether two looks found the same file: an inode number alone can repeat on another file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Another user's links to a private file and folder of this process's user, to a file that user may
 // read but not write, and this user's own link: refused, or followed, as that user's rights say.
 TEST(CheckedPath, AnotherUsersLinkIsFollowedOnlyToWhatThatUserCouldReach) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of other owners";
     OsSandbox sandbox;
     const std::string base = sandbox.Root();
-    ::chmod(base.c_str(), 0755);
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     std::filesystem::create_directories(base + "/private");
     std::ofstream(base + "/private/key") << "key";
-    ::chmod((base + "/private").c_str(), 0700);
+    ASSERT_EQ(::chmod((base + "/private").c_str(), 0700), 0);
+    // The folder's mode is set too, so that the umask does not decide whether the other user can read
+    // "readme" or make "new" in it.
     std::filesystem::create_directories(base + "/open");
+    ASSERT_EQ(::chmod((base + "/open").c_str(), 0755), 0);
     std::ofstream(base + "/open/readme") << "readme";
-    ::chmod((base + "/open/readme").c_str(), 0644);
+    ASSERT_EQ(::chmod((base + "/open/readme").c_str(), 0644), 0);
     std::filesystem::create_directories(base + "/theirs");
     for (const auto& [name, target] : {std::pair{"key", "/private/key"}, {"dir", "/private"},
                                        {"readme", "/open/readme"}, {"new", "/open/new"}}) {
         std::filesystem::create_symlink(base + target, base + "/theirs/" + name);
-        ::lchown((base + "/theirs/" + name).c_str(), kOtherUid, kOtherGid);
+        ASSERT_EQ(::lchown((base + "/theirs/" + name).c_str(), kOtherUid, kOtherGid), 0);
     }
-    ::chown((base + "/theirs").c_str(), kOtherUid, kOtherGid);
+    ASSERT_EQ(::chown((base + "/theirs").c_str(), kOtherUid, kOtherGid), 0);
     std::filesystem::create_symlink(base + "/private/key", base + "/mine");
     // A shared folder of root: the link's own owner decides.
     std::filesystem::create_directories(base + "/shared");
-    ::chmod((base + "/shared").c_str(), 01777);
+    ASSERT_EQ(::chmod((base + "/shared").c_str(), 01777), 0);
     std::filesystem::create_symlink(base + "/private/key", base + "/shared/trap");
-    ::lchown((base + "/shared/trap").c_str(), kOtherUid, kOtherGid);
+    ASSERT_EQ(::lchown((base + "/shared/trap").c_str(), kOtherUid, kOtherGid), 0);
 
     const struct {
         const char* path;
@@ -67,10 +75,23 @@
         std::string resolved;
         EXPECT_EQ(os::CheckedPath::Resolve(base + c.path, c.write, &resolved), c.answer);
         EXPECT_EQ(resolved, base + c.resolved);
+        errno = 0;  // an earlier refusal's EACCES must not answer for this call
         const int fd = os::CheckedPath::Open(base + c.path, c.write, O_PATH);
-        EXPECT_EQ(fd >= 0, c.answer == 0 && std::string(c.path) != "/theirs/new");
-        if (fd >= 0) ::close(fd);
-        if (c.answer != 0) EXPECT_EQ(errno, EACCES);
+        const int error = errno;
+        if (c.answer != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, EACCES);
+        } else {
+            EXPECT_GE(fd, 0) << "errno " << error;
+        }
+        if (fd >= 0) {
+            // What was opened is the very file the path resolved to.
+            struct stat opened {}, wanted {};
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_EQ(::lstat((base + c.resolved).c_str(), &wanted), 0);
+            EXPECT_TRUE(SameFile(opened, wanted));
+            ::close(fd);
+        }
     }
 }
 
@@ -82,7 +103,8 @@
     const std::string base = sandbox.Root();
     std::filesystem::create_directories(base + "/a/b");
     std::filesystem::create_symlink(base + "/a/b", base + "/a/link");
-    struct stat a {}, b {};
+    struct stat root {}, a {}, b {};
+    ASSERT_EQ(::stat(base.c_str(), &root), 0);
     ASSERT_EQ(::stat((base + "/a").c_str(), &a), 0);
     ASSERT_EQ(::stat((base + "/a/b").c_str(), &b), 0);
     const struct {
@@ -94,7 +116,7 @@
         {base + "/a/b/", "b", &a},
         {base + "/a/b/.", "b", &a},
         {base + "/a/link", "link", &a},
-        {base + "/a/b/..", "a", nullptr},
+        {base + "/a/b/..", "a", &root},
         {base + "/a/link/../b", "b", &a},
     };
     for (const auto& c : cases) {
@@ -104,13 +126,20 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(name, c.name);
         struct stat info {};
-        ASSERT_EQ(::fstat(fd, &info), 0);
-        if (c.folder != nullptr) EXPECT_EQ(info.st_ino, c.folder->st_ino);
+        const int looked = ::fstat(fd, &info);
         ::close(fd);
+        ASSERT_EQ(looked, 0);
+        EXPECT_TRUE(SameFile(info, *c.folder));
     }
-    std::string name;
-    EXPECT_EQ(os::CheckedPath::OpenFolderOf("a/b", false, &name), -1);
-    EXPECT_EQ(os::CheckedPath::OpenFolderOf("/", false, &name), -1);
+    for (const char* path : {"a/b", "/"}) {
+        SCOPED_TRACE(path);
+        std::string name;
+        errno = 0;
+        const int fd = os::CheckedPath::OpenFolderOf(path, false, &name);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
 }
 
 }  // namespace
